Resizing the calendar writes the number of shown periods to ViewCountModel again, although the number has not changed. The model notifies its observers on every write, so the main menu is told about a count change at each resize step. A strategy that is merely resized can also overwrite a count that another strategy has announced since. The count should be announced when a strategy is constructed and when SetViewCount is called, and a resize should announce nothing. The announced values, and their order relative to the other events, should stay as they are.

ArrangeViews does two unrelated things today. It places the panels and bevels for the current width(), height() and m_viewCount, and then it ends by writing m_viewCount - 1 to ViewCountModel. The first job has to happen whenever the widget changes size, and resizeEvent calls ArrangeViews for exactly that reason. The second job only makes sense when the count is established or set, so its place at the end of the layout function is the cause of the problem.

The extra write is not harmless, because SetValue on a value model notifies its observers in every case, also when the stored value is the same. Take a strategy with m_viewCount equal to 2 while the user drags the window edge and Qt delivers three resize events. Under the present lines that gives three calls of SetValue(1) and three rounds of notifications to whoever observes the model, which includes the main menu. With the write moved out of ArrangeViews, the same drag gives three layouts and no notification.

There is also a case where the stored value itself becomes wrong. The model is shared by the whole process, while each strategy has its own m_viewCount. Suppose one strategy shows four periods and a second one is constructed while the first still exists. The second writes 0 to the model, because it starts with one period. If the first is then resized before it goes away, the present code writes 3, and the menu no longer matches the new strategy. Whether the calendar frame ever keeps two strategies alive that long would have to be checked, but a resize should not be able to cause this at all.

I considered keeping the write in ArrangeViews and skipping it when the model already holds the same value. That would silence the drag in the first example, but not the second one, where the values differ and the stale count would still be written. It would also suppress the notification that a repeated SetViewCount with an unchanged count sends today, and an observer may use that to refresh itself. Moving the announcement to the places that decide the count solves both examples and leaves that notification alone.

Two places need the announcement: Construct and SetViewCount. I put the write into a small file-local function that takes the count, so the conversion to the model's zero-based value and its comment stay in one place. A private member function would need a declaration in the header, and the function needs nothing from the object beyond the count, so a free function in the unnamed namespace is enough.

The order of events should not move. In Construct, ArrangeViews runs after SetCountTexts and before ChangeMainMenuVisibilityEvent is published, so the captions are set first and the count follows. I announce the count directly after ArrangeViews there, which keeps that sequence. In SetViewCount the model is written after the panels are arranged and before SelectShownRange publishes the selection, and the announcement goes into the same gap. The clamped m_viewCount is what gets passed, so a call with 7 still stores 3 and a call with 0 still stores 0.

One difference remains for outside code: ArrangeViews is public, and a caller that invokes it directly will no longer cause a write to the model. The callers I know of go through SetViewCount, Shift, SetDate or SelectShownRange, so none of them depends on it. An override of SetViewCount in a subclass probably calls the base function and then still announces the count, but that is worth confirming. The comment at the top should say where the count is announced, and resizeEvent deserves a short remark so that nobody adds the write there again.

A test should subscribe an observer to ViewCountModel, construct a strategy and expect one notification with the value 0. It should then call SetViewCount(3), expect one more notification with the value 2, and resize the widget several times without any further notification. The widget has to be shown, or the resize events delivered explicitly, because Qt holds them back for a hidden widget. Another check could write a different value to the model before the resize and expect it to survive, which covers the stale-count case.

@@ -2,10 +2,11 @@
  * Keeps four period views on one date and shows the first m_viewCount of them side by side.
  * ShowDate is the centre: it turns a date into anchors, stores one as m_date, hands one to each
  * view and publishes the range to announce. Shift and SetDate pass through it, and SetViewCount
- * only changes how many views are visible. Selecting is done by publishing a DateSelectedEvent
- * with the shown range, while the holder is asked to drop what was selected. Construct has to run
- * from the subclass constructor, because the pure virtual CreateView and AnchorView cannot be
- * reached from this class's own constructor.
+ * only changes how many views are visible. The count goes to the shared model from Construct and
+ * SetViewCount; laying the views out again, as after a resize, does not announce it. Selecting is
+ * done by publishing a DateSelectedEvent with the shown range, while the holder is asked to drop
+ * what was selected. Construct has to run from the subclass constructor, because the pure virtual
+ * CreateView and AnchorView cannot be reached from this class's own constructor.
  */
 #include "Programs/Trevalo/Calendar/TfraCalendarStrategy.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int g_bevelWidth = 3;
+
+// Announces how many periods are shown; the main menu follows the model. The model notifies on
+// every write, also when the value is the same, and all strategies share it. So this belongs
+// where a strategy's count is set, not where its views are laid out.
+void PublishViewCount(int viewCount)
+{
+    // The model counts from 0, like ViewCountCaptions: one shown period is stored as 0, four as 3.
+    CommonModels::Instance().ViewCountModel.SetValue(viewCount - 1);
+}
 
 } // namespace
 
@@ -66,6 +76,8 @@
     ShowDate(date);
     SetCountTexts(singular, plural);
     ArrangeViews();
+    // The captions and the count are in place before the main form hears which view is shown.
+    PublishViewCount(m_viewCount);
     PublishEvent<ValueEvents::ChangeMainMenuVisibilityEvent>(
         ValueEvents::ChangeMainMenuVisibility {true, static_cast<int>(m_mode), false});
 }
@@ -102,6 +114,8 @@
     m_viewCount = std::clamp(count, 1, 4);
     updateGeometry();
     ArrangeViews();
+    // The clamped count is announced, not the one asked for.
+    PublishViewCount(m_viewCount);
     SelectShownRange();
 }
 
@@ -131,6 +145,7 @@
     ShowDate(date);
 }
 
+// Only places and shows the panels and bevels for the present size and count.
 void TfraCalendarStrategy::ArrangeViews()
 {
     const StrategyLayout layout = ArrangeStrategy(width(), m_viewCount, g_bevelWidth);
@@ -144,8 +159,6 @@
         Bevels[i]->setGeometry(span.Pos, 0, span.Size, height());
         Bevels[i]->setVisible(span.Visible);
     }
-    // The model counts from 0, like ViewCountCaptions: one shown period is stored as 0, four as 3.
-    CommonModels::Instance().ViewCountModel.SetValue(m_viewCount - 1);
 }
 
 QSize TfraCalendarStrategy::minimumSizeHint() const
@@ -187,6 +200,7 @@
 void TfraCalendarStrategy::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The room changed, not the number of periods, so the count is not announced again.
     ArrangeViews();
 }
 
